A client can leave, with command 519, while the server simulator is still waiting for a transfer or for the rest of one. Today the leave packet is taken as a piece of that transfer. A cut-off transfer can then pass as complete, and a leave in mid-transfer does not show up as a request of its own. Leaving should instead abandon the transfer: its data is not used, and it gets no further answer. The leave should be recorded like any other leave, so that tests of clients that cancel or time out can trust what they read back.

The reading side of a `Connection` assumes that once a transfer is due, the next packets on the session belong to it. `completeTransfer()` runs from 1 up to `first.header.count` and appends the data of whatever `nextPacket()` returns. `receive()` likewise takes the next packet as the start of the announced transfer. Neither looks at the command number. Command 519 means that the client is leaving, and `serverCommand()` answers nothing to it, but that branch is not reached when the packet arrives while a transfer is awaited.

This is easy to provoke with an ordinary client. It may cancel between two packets of an upload, or give up waiting for a delayed reply and say goodbye just as the simulator accepts the announcement. The simulator exists so that tests can read back what a client did, so a goodbye mistaken for data is misleading in the situations where a test looks most closely.

Take a transfer whose first packet has a `count` of 2 and carries 1000 bytes, followed by a 519 packet of length 0. Under the present lines, the loop runs once with `i` equal to 1, inserts no bytes and returns a request with 1000 bytes as if it were whole. The 519 is consumed there and not passed on as a separate request. Under the new lines, the same sequence gives an empty result, and the 519 is kept for the main loop.

With a `count` of 3 the present outcome is different but no better. The 519 counts as the second packet, and the loop then waits up to `kTransferGapMs` for a third that is not coming. It ends with an empty result on the timeout or when the client closes, and the goodbye is lost. If the 519 comes directly after an announcement, `receive()` accepts it as the transfer itself. The command that waited for it then probably works on empty data and confirms success.

I put the decision in one helper, `nextPart()`, which both functions call in place of `nextPacket(kTransferGapMs, false)`. When the packet is a leave, the helper stores it in `held_` and returns an empty optional. Both call sites already turn an empty optional into `std::nullopt`, which stands for a transfer that did not arrive. The command handlers that call `receive()` should therefore need no new branch, though I still have to check that each of them returns at that point without a second reply.

The held packet has to go back through `run()`, because that is where requests are recorded and the faults are consulted. Recording it inside the helper would be shorter, but it would repeat that sequence in a second place. So `nextPacket()` hands out a held packet before it looks at anything else. That order is right, since the held packet was cut from the stream before the bytes still waiting in `in_`. I empty `held_` explicitly, because a moved-from `std::optional` stays engaged and would otherwise deliver the leave again.

`run()` needs one adjustment. When `completeTransfer()` gives nothing, it returns, which ends the connection and would drop the held packet with it. It now continues when `held_` is set, so the next pass picks up the 519 and treats it as it would at any other time. A transfer that stays incomplete because of silence or a closed connection still ends the loop as before. The comment above `run()` says that an incomplete transfer ends the loop, so it has to mention this exception.

I considered a stricter rule, under which any packet whose command differs from the expected one breaks the transfer off. Within a single transfer that is probably safe. For the packet after an announcement, however, it would rest on the transfer repeating the announcement's number, which `receive()` does not require today. Command 519 has one clear meaning and is not a plausible transfer, so I limit the rule to it. The number now appears in the helper as well as in `serverCommand()`, so I name it `kLeaveCommand` beside the bounds of the server range.

For callers, the visible difference is confined to clients that leave at such a moment. `ServerLinkTest.cpp` waits for command 519 with `waitForCommand`, and that wait now also succeeds when the leave falls inside a transfer of several packets. A client that leaves after an announcement should no longer be sent a confirmation for data it did not send.

A test should pin down both positions. In the first, it announces a record, reads the acceptance, sends 519 and checks that `requests()` holds the announcement and one leave, that the table is unchanged and that no second reply follows. In the second, it sends the first packet of a two-packet transfer and then 519, and expects the leave among the requests while the partial data is absent. A complete two-packet transfer followed by 519 makes a useful control, because it must still arrive joined.

@@ -50,6 +50,9 @@
 // Both ends of the range are included; a command outside it goes to a terminal.
 constexpr uint16_t kFirstServerCommand = 512;
 constexpr uint16_t kLastServerCommand = 530;
+// Sent by a client that is about to close. It gets no answer, and it may come at any time, even
+// where the rest of a transfer is due.
+constexpr uint16_t kLeaveCommand = 519;
 
 SSL_CTX* Ctx(void* p) {
     return static_cast<SSL_CTX*>(p);
@@ -164,8 +167,9 @@
     }
 
     // Handles one packet at a time until the client closes, a transfer stays incomplete or the
-    // simulator stops. The short timeout brings the loop back to check stopping_, and relay
-    // streams are served during the wait.
+    // simulator stops. A transfer that the client gave up by leaving does not end the loop: the
+    // leave packet is held, and the next pass handles it. The short timeout brings the loop back
+    // to check stopping_, and relay streams are served during the wait.
     void run() {
         while (!server_.stopping_) {
             std::optional<Packet> p = nextPacket(kPollMs, true);
@@ -179,6 +183,11 @@
             if (command >= kFirstServerCommand && command <= kLastServerCommand) {
                 std::optional<ServerRequest> request = completeTransfer(*p);
                 if (!request) {
+                    // The client left before the transfer was whole. Its leave packet still has
+                    // to be recorded, so it takes the usual way through this loop.
+                    if (held_) {
+                        continue;
+                    }
                     return;
                 }
                 // Recorded before the fault check, so a test can see a request that was
@@ -314,6 +323,14 @@
     // empty result means timeout, close or stop; callers that must tell them apart look at
     // closed_.
     std::optional<Packet> nextPacket(int timeoutMs, bool serveRelays) {
+        // A held packet arrived before anything that is still in in_, so it goes first.
+        if (held_) {
+            std::optional<Packet> p = std::move(held_);
+            // Moving from an optional leaves it engaged; without the reset the packet would be
+            // handed out again.
+            held_.reset();
+            return p;
+        }
         const auto start = Clock::now();
         for (;;) {
             if (auto p = parse()) {
@@ -333,11 +350,24 @@
         }
     }
 
-    // The other packets of a transfer whose first packet is p, joined.
+    // The next packet of a transfer that is due or under way. Empty when none comes in time, and
+    // also when the client leaves instead of sending it. The leave packet is then no part of the
+    // transfer; it is held for run(), which records it like any other.
+    std::optional<Packet> nextPart() {
+        auto p = nextPacket(kTransferGapMs, false);
+        if (p && p->header.command == kLeaveCommand) {
+            held_ = std::move(p);
+            return std::nullopt;
+        }
+        return p;
+    }
+
+    // The whole transfer that begins with the packet first, joined. Empty when the rest does not
+    // arrive or the client leaves before its end; the data received so far is then dropped.
     std::optional<ServerRequest> completeTransfer(const Packet& first) {
         ServerRequest r{first.header, first.data, first.wire};
         for (uint16_t i = 1; i < first.header.count; ++i) {
-            auto p = nextPacket(kTransferGapMs, false);
+            auto p = nextPart();
             if (!p) {
                 return std::nullopt;
             }
@@ -346,9 +376,10 @@
         return r;
     }
 
-    // The transfer that follows an announcement.
+    // The transfer that follows an announcement. Empty when it does not arrive whole or the client
+    // leaves instead; the announced command is then given up without a further reply.
     std::optional<ServerRequest> receive() {
-        auto p = nextPacket(kTransferGapMs, false);
+        auto p = nextPart();
         if (!p) {
             return std::nullopt;
         }
@@ -567,7 +598,7 @@
 
     void serverCommand(const ServerRequest& q) {
         const PacketHeader& h = q.header;
-        if (h.command == 519) {
+        if (h.command == kLeaveCommand) {
             return; // the client is leaving; nothing is answered
         }
         // A forced code replaces the whole exchange: no state changes, and no transfer is awaited
@@ -856,6 +887,8 @@
     int fd_;
     bool closed_ = false;
     std::vector<uint8_t> in_;
+    // A leave packet that came in place of a part of a transfer, until nextPacket() returns it.
+    std::optional<Packet> held_;
     std::map<uint32_t, int> relays_; // terminal ID -> our end of its stream
 };
 
